The LSTM model tests say little about what happens to a loaded model when its surroundings change. The prediction setting helper can only write one context count and one threshold, so no test shows new values arriving. Settings that name another vocabulary, data withdrawn and enrolled again, and the separation of the prediction and rerank settings are also unchecked. Please cover these cases, including a prediction list that is walked to its end with a vocabulary that knows every predicted word. A stale model would give wrong words or scores without any error, so this matters.

The opening comment says that later steps change the enrolled data or withdraw the setting, and then refresh to see what the model still holds. That leaves out the most ordinary event, which is that a setting is replaced by another one while the model is loaded. A language package update probably does exactly that, so I want the tests to follow a model through it.

The first obstacle is SetPrediction. It takes a vocabulary id and a network id, but it always writes 2 as the minimum context word count and -7.5 as the score threshold. Calling it twice with the same ids therefore produces the same bytes, and no test can use it to check that the accessors pick up new numbers. I give it two more parameters whose defaults are 2 and -7.5, so the call with two arguments writes what it writes today.

The second obstacle is the data. The fixture enrolls "vocabulary" and "no_start", and both come from FakeLstmVocabularyImage. The second one lacks the sentence start, so it serves to make a load fail. To show that a model has moved from one vocabulary to another, I need a second vocabulary that loads and whose words differ. Otherwise a model that kept its old table would give the same answers as one that reloaded.

I build that vocabulary in this file with WordIDTable, which the model's header already brings in. It has the same sentence start, sentence end and unknown word ids as the fake network expects. The words "they", "were" and "there" take ids 10, 11 and 12, and "now" takes id 99. Changing FakeLstmVocabularyImage instead would affect other users of that shared helper, and only these tests need the extra words.

Id 99 is chosen on purpose. The fake network predicts the sentence end and then 10, 11, 99 and 12, and the usual vocabulary has no word for 99, so a prediction ends early there. With the new vocabulary the walk can reach the last id. For an empty context only the sentence start goes in, so Predict with a maximum of 5 should give "they", "were", "now" and "there" with scores -2, -3, -4 and -5. I also expect no log message, because no id lacks a word.

The test for a changed prediction setting goes in small steps. It first enrolls the same setting again. The manager replaces its stored copy, but the text is equal, so RefreshData should return false. Then it writes 4 and -1.25 with the same data ids. Before the refresh the count must still be 2, and after it the accessors must give 4 and -1.25. Last, it names the other vocabulary and checks the four predicted words.

The step with equal bytes deserves its own check because the neighbouring case goes the other way. Data enrolled again makes the held model obsolete even when its bytes are unchanged, whereas a setting counts as changed only when its text differs. Someone who simplifies the refresh could easily merge the two rules, and then each harmless setting update would cause a full reload.

Withdrawn data is the next case. I use the rerank model here, because one number tells whether it works: "we" and "here" score -(1 + 10 + 12), which is -23. Between the withdrawal and the refresh, the model should still give -23, since it holds its own counted reference on both data models. After the refresh it must be uninitialised and give no score.

While one part is missing, a further RefreshData should return true again, because the model tries to load on every refresh until it holds both parts. That is what lets it recover when the data comes back. I therefore enroll the data again and expect the score of -23 to return, followed by a refresh that returns false. The loop does this for the vocabulary and for the network, since either one can disappear first.

For the second enrolment I take a copy of the entry with GetDataInfo before withdrawing it. The fake network's entry also needs its type name, so a copy is simpler than building the DataInfo a second time in the test. The copy shares the memory chunk, which the fixture keeps alive anyway.

The prediction and rerank models read different setting types under the same engine and user. One test gives only a prediction setting at first and expects the rerank model to stay uninitialised. Then it adds a rerank setting that names the other vocabulary, and the prediction model must report nothing to reload. A single word is enough to tell them apart: the rerank model scores "they" as -11 and the prediction model scores "we" as -11, while the prediction model refuses "they". Withdrawing the prediction setting must then leave the rerank model loaded, although both share one network.

RerankScoresWholeSequences currently checks one scored sequence, an empty one and one with an absent word before it withdraws the setting. I add a single word, -11, and the pair "are" and "here", which gives -(1 + 11 + 12), so -24. Then I replace the setting of the loaded model with one that names a missing network. The old network must not linger, so the model has to become uninitialised.

After that step I enroll a rerank setting with the other vocabulary before the existing withdrawal. Without it, the withdrawal would start from a model that is already empty, and the final check would prove less than it does now. It also gives a clear contrast: "they" and "there" now score -23, and "we" and "here", which scored -23 before, are refused because both words are unknown in the new table.

I leave the Initialized state between a withdrawal and the next refresh unchecked. The tests treat it as meaningful after RefreshData, and the score already shows that the held data is usable at that moment. I also do not check what the accessors return once a setting is gone, because nothing I rely on defines those values. The existing checks stay as they are, and the program itself needs no change.

@@ -3,14 +3,17 @@
  * fixture enrolls vocabularies and networks under ids in a data manager; a test then enrolls a
  * setting naming one of each, and the model finds both through the two managers. Each test calls
  * RefreshData before it asks Initialized, because a true return says that the model reloaded, not
- * that the load worked. Later steps change the enrolled data or withdraw the setting and refresh
- * again to see what the model still holds.
+ * that the load worked. Later steps replace or withdraw the setting or the enrolled data and
+ * refresh again to see what the model still holds.
  */
 #include "i18n/input/engine/hmm/internal/decoder/lstm_model.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,11 +36,30 @@
 constexpr char kEngine[] = "zh-en";
 constexpr char kUser[] = "default_user_id";
 
+// A second vocabulary for the fake network. Its words differ from those of the fake's own
+// vocabulary at the same ids, so the words tell which of the two a model holds. It also has a word
+// for id 99, so a prediction can be walked to its end.
+MemoryChunk FullVocabularyImage() {
+  WordIDTable table;
+  // The special ids come first: SetWordsWithID refuses a word that would take one of them.
+  EXPECT_TRUE(table.SetSpecialWordID(WordIDTable::SentenceStartID, kFakeSentenceStart));
+  EXPECT_TRUE(table.SetSpecialWordID(WordIDTable::SentenceEndID, kFakeSentenceEnd));
+  EXPECT_TRUE(table.SetSpecialWordID(WordIDTable::UnkID, kFakeUnknown));
+  const std::vector<std::pair<std::string, uint32_t>> words = {
+      {"they", 10}, {"were", 11}, {"there", 12}, {"now", 99}};
+  EXPECT_TRUE(table.SetWordsWithID(words));
+  MemoryChunk chunk;
+  MemoryChunkStoragePersister persister(&chunk);
+  EXPECT_TRUE(table.Persist(&persister));
+  return chunk;
+}
+
 class LstmModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(data_manager_.EnrollData("vocabulary", DataInfo(proto::WORD_ID_TABLE_DATA, vocabulary_)));
     ASSERT_TRUE(data_manager_.EnrollData("no_start", DataInfo(proto::WORD_ID_TABLE_DATA, no_start_)));
+    ASSERT_TRUE(data_manager_.EnrollData("full", DataInfo(proto::WORD_ID_TABLE_DATA, full_)));
     DataInfo fake(proto::SPECIFIED_TYPE_NAME, network_);
     // SPECIFIED_TYPE_NAME leaves the choice of class to this name, which leads to the registered
     // fake.
@@ -48,14 +70,15 @@
   }
 
   // The context count and the threshold are read back through the model's accessors, so they must
-  // match the values expected there. A failed ASSERT_TRUE leaves only this helper; the calling
-  // test goes on.
-  void SetPrediction(const std::string& vocabulary, const std::string& network) {
+  // match the values expected there; a test that needs other values than the defaults passes its
+  // own. A failed ASSERT_TRUE leaves only this helper; the calling test goes on.
+  void SetPrediction(const std::string& vocabulary, const std::string& network,
+                     int32_t min_context_word_count = 2, float score_threshold = -7.5f) {
     proto::PredictionLstmModelDataSetting setting;
     setting.set_vocabulary_data_id(vocabulary);
     setting.set_model_data_id(network);
-    setting.set_min_context_word_count(2);
-    setting.set_score_threshold(-7.5);
+    setting.set_min_context_word_count(min_context_word_count);
+    setting.set_score_threshold(score_threshold);
     ASSERT_TRUE(setting_manager_.EnrollSetting(kEngine, kUser, proto::PREDICTION_LSTM_MODEL_DATA_SETTING,
                                                setting.SerializeAsString()));
   }
@@ -75,6 +98,7 @@
 
   MemoryChunk vocabulary_ = FakeLstmVocabularyImage();
   MemoryChunk no_start_ = FakeLstmVocabularyImage(/*with_sentence_start=*/false);
+  MemoryChunk full_ = FullVocabularyImage();
   // Both network ids share these bytes, so only the data type they are enrolled under decides
   // whether a network can be made.
   MemoryChunk network_ = testing::ChunkOf(std::string(8, '\0'));
@@ -176,6 +200,91 @@
   EXPECT_FALSE(model.RefreshData());
 }
 
+TEST_F(LstmModelTest, FollowsAChangedPredictionSetting) {
+  SetPrediction("vocabulary", "fake_network");
+  PredictionLstmModel model(&data_manager_, &setting_manager_, kEngine, kUser);
+  EXPECT_TRUE(model.RefreshData());
+  ASSERT_TRUE(model.Initialized());
+
+  // Unlike data, a setting enrolled again with the same bytes causes no reload.
+  SetPrediction("vocabulary", "fake_network");
+  EXPECT_FALSE(model.RefreshData());
+
+  // New numbers with the same data ids arrive with the refresh, not before it.
+  SetPrediction("vocabulary", "fake_network", 4, -1.25f);
+  EXPECT_EQ(model.min_context_word_count(), 2);
+  EXPECT_TRUE(model.RefreshData());
+  EXPECT_TRUE(model.Initialized());
+  EXPECT_EQ(model.min_context_word_count(), 4);
+  EXPECT_FLOAT_EQ(model.score_threshold(), -1.25);
+  EXPECT_FALSE(model.RefreshData());
+
+  SetPrediction("full", "fake_network", 4, -1.25f);
+  EXPECT_TRUE(model.RefreshData());
+  ASSERT_TRUE(model.Initialized());
+  std::vector<std::string> words;
+  std::vector<float> scores;
+  // This vocabulary has a word for id 99, so the walk goes on to the last id without an error.
+  const lexora::testing::ScopedLogCapture capture;
+  model.Predict({}, &words, &scores, 5);
+  EXPECT_THAT(words, ElementsAre("they", "were", "now", "there"));
+  EXPECT_THAT(scores, ElementsAre(-2, -3, -4, -5));
+  EXPECT_THAT(capture.messages(), IsEmpty());
+}
+
+TEST_F(LstmModelTest, DropsWithdrawnDataUntilItIsEnrolledAgain) {
+  SetRerank(RerankSetting("vocabulary", "fake_network"));
+  RerankLstmModel model(&data_manager_, &setting_manager_, kEngine, kUser);
+  EXPECT_TRUE(model.RefreshData());
+  ASSERT_TRUE(model.Initialized());
+  for (const char* id : {"vocabulary", "fake_network"}) {
+    SCOPED_TRACE(id);
+    const std::optional<DataInfo> info = data_manager_.GetDataInfo(id);
+    ASSERT_TRUE(info.has_value());
+    ASSERT_TRUE(data_manager_.WithdrawData(id));
+    // The model has its own reference on the data and works with it until the refresh.
+    EXPECT_EQ(model.EvaluateSequence({"we", "here"}), -(1.0f + 10 + 12));
+    EXPECT_TRUE(model.RefreshData());
+    EXPECT_FALSE(model.Initialized());
+    EXPECT_FALSE(model.EvaluateSequence({"we", "here"}).has_value());
+    // With a part missing, each refresh tries to load again.
+    EXPECT_TRUE(model.RefreshData());
+    EXPECT_FALSE(model.Initialized());
+
+    ASSERT_TRUE(data_manager_.EnrollData(id, *info));
+    EXPECT_TRUE(model.RefreshData());
+    ASSERT_TRUE(model.Initialized());
+    EXPECT_EQ(model.EvaluateSequence({"we", "here"}), -(1.0f + 10 + 12));
+    EXPECT_FALSE(model.RefreshData());
+  }
+}
+
+TEST_F(LstmModelTest, EachModelReadsItsOwnSetting) {
+  SetPrediction("vocabulary", "fake_network");
+  PredictionLstmModel prediction(&data_manager_, &setting_manager_, kEngine, kUser);
+  RerankLstmModel rerank(&data_manager_, &setting_manager_, kEngine, kUser);
+  EXPECT_TRUE(prediction.RefreshData());
+  EXPECT_TRUE(rerank.RefreshData());
+  ASSERT_TRUE(prediction.Initialized());
+  EXPECT_FALSE(rerank.Initialized());
+
+  SetRerank(RerankSetting("full", "fake_network"));
+  EXPECT_FALSE(prediction.RefreshData());
+  EXPECT_TRUE(rerank.RefreshData());
+  ASSERT_TRUE(rerank.Initialized());
+  // Both words have id 10, each in the vocabulary of its own model.
+  EXPECT_EQ(rerank.EvaluateSequence({"they"}), -(1.0f + 10));
+  EXPECT_EQ(prediction.EvaluateSequence({"we"}), -(1.0f + 10));
+  EXPECT_FALSE(prediction.EvaluateSequence({"they"}).has_value());
+
+  // The models share the network, yet one can let go of it without the other.
+  ASSERT_TRUE(setting_manager_.WithdrawSetting(kEngine, kUser, proto::PREDICTION_LSTM_MODEL_DATA_SETTING));
+  EXPECT_TRUE(prediction.RefreshData());
+  EXPECT_FALSE(prediction.Initialized());
+  EXPECT_FALSE(rerank.RefreshData());
+  EXPECT_EQ(rerank.EvaluateSequence({"they"}), -(1.0f + 10));
+}
+
 TEST_F(LstmModelTest, RerankScoresWholeSequences) {
   SetRerank(RerankSetting("vocabulary", "fake_network"));
   RerankLstmModel model(&data_manager_, &setting_manager_, kEngine, kUser);
@@ -185,6 +294,18 @@
   EXPECT_EQ(model.EvaluateSequence({"we", "here"}), -(1.0f + 10 + 12));
   EXPECT_FALSE(model.EvaluateSequence({}).has_value());
   EXPECT_FALSE(model.EvaluateSequence({"we", "absent"}).has_value());  // the network refuses
+  EXPECT_EQ(model.EvaluateSequence({"we"}), -(1.0f + 10));
+  EXPECT_EQ(model.EvaluateSequence({"are", "here"}), -(1.0f + 11 + 12));
+  // A setting that cannot be loaded does not leave the former network in place.
+  SetRerank(RerankSetting("vocabulary", "missing"));
+  EXPECT_TRUE(model.RefreshData());
+  EXPECT_FALSE(model.Initialized());
+  // With the other vocabulary the new words are scored and the old ones are unknown.
+  SetRerank(RerankSetting("full", "fake_network"));
+  EXPECT_TRUE(model.RefreshData());
+  ASSERT_TRUE(model.Initialized());
+  EXPECT_EQ(model.EvaluateSequence({"they", "there"}), -(1.0f + 10 + 12));
+  EXPECT_FALSE(model.EvaluateSequence({"we", "here"}).has_value());
   // A withdrawn setting reloads to nothing.
   ASSERT_TRUE(setting_manager_.WithdrawSetting(kEngine, kUser, proto::RERANK_LSTM_MODEL_DATA_SETTING));
   {
